ByteFedBits keeps every byte it has fetched until the object goes away, so reading a long run of packed fields slowly builds a second copy of data that has already been consumed. A field wider than the remaining data is also noticed only after its first bytes have moved into the buffer, and Supply then counts them. Storage should stay at a few bytes however many fields are read. A field that does not fit should throw as it does today, with the reader's overrun marked, but leave the buffered bits as they were. Values and byte positions of successful reads must not change.

ByteFedBits::Read tops up bits_ one byte at a time until GetAvailableBitCount reaches n, and then hands the field to ReadBits. ReadBits moves the read position and releases nothing, so each fetched byte stays in bits_ for the life of the ByteFedBits object. A thousand 32-bit fields leave 4000 consumed bytes behind, although at most one byte is still needed between two fields.

The failure path has a related flaw. The loop tests GetRemaining before each single byte, so it learns that the field does not fit only after it has taken whatever the reader still had. At that point the bytes of the failed field sit in bits_ as unread bits, and Supply adds them to its total. Plain field reads in this file check the whole width first, and I want the reader-fed ones to behave the same way.

The growth can be cured because very little has to survive from one field to the next. Bytes are fetched only while bits are missing, so a field leaves 0 to 7 bits over, all from the last byte. The new FetchField relies on this: it takes the leftover bits, reads the missing bytes into a small local array behind them, and refills an emptied buffer from that array. A 32-bit field needs at most four new bytes, so together with the leftover byte the array has five places.

Emptying the buffer needs some care. SetReadPosition moves only the read side, and there is no call that takes the write position back, so rewinding alone would leave the next append in the wrong place. Assigning an empty CodeTextBitBuffer resets the bytes and both positions together. I assign from a named empty object, so this is a copy and not a move, because common vector implementations keep their storage when an empty vector is copied in. That should avoid an allocation per field, but correctness does not depend on it.

An alternative is to let the buffer grow and trim it once it passes some size. That needs a threshold that somebody has to justify, and a second path that runs only on long inputs and is therefore easily left untested. Refilling from the leftover byte follows one path for every field that needs data. Fetching the bytes with a block read would also be possible, but ByteFedBits is documented as taking single bytes through ReadByte, so I keep that.

For the width check I compute the number of missing bytes once and pass it to AcceptCount with an item size of 1. AcceptCount returns false when that many bytes cannot remain, and it then leaves the reader exhausted with its overrun set. The present code reaches the same reader state by calling ReadByte at the end of the data. The exception still comes from JT_CHECK with the same reason text, so a caller that catches it or looks at the overrun flag sees what it sees now.

Take the bytes A5 3C F0 80 in hexadecimal and the field widths 5, 12 and 8. Today the first read gives 20 and leaves the bits 101. The second fetches 3C and F0 and gives 2681, with seven bits left. The third fetches 80 and gives 225, and by then bits_ holds all four bytes. With the new code the second read stores 05 3C F0 and starts at bit position 5, and the third stores 70 80 and starts at bit position 1. The values are again 20, 2681 and 225, but the buffer ends with two bytes.

Now take only A5 3C and the widths 5 and 12. Today the second read moves 3C into the buffer, finds the reader empty and throws, which leaves 11 unread bits that Supply reports. With the new code there are 3 bits buffered and two bytes missing while one remains, so the read throws before it fetches anything. The reader is at its end with the overrun set, and Supply reports 3. This is the one difference a caller could notice, and only if it goes on using the object after the exception.

A width above 32 needs separate treatment, because ReadBits consumes all n bits but returns only the last 32. The five-byte array cannot hold every such field in one go. Read therefore passes over the first n minus 32 bits in pieces of at most 32, and then returns the final 32. For n equal to 40 on a fresh object, one byte is dropped and the next four form the result, which matches what ReadBits gives for the same five bytes today. Because the check covers the full n beforehand, a wide field that does not fit is refused before its first piece is fetched.

ReadBits and the reader-fed path now both depend on the same number of returned bits, so I give that number a name and use it in both. If the two ever disagreed, wide fields would return the wrong bits without any failure. A width of zero or less returns 0 right away, which is also the present result, and it keeps the subtraction of 32 away from very negative values.

Supply keeps its formula, since the unread bits plus the reader's bytes are still the right total. What changes is how many bits can be buffered when it is called, and a short comment there records the limit of 7. The comment at the top of the file also needs to say that consumed bytes are dropped and that the width is checked before fetching, as it describes how the two ways of reading differ.

Tests should pin the two sequences above, including the value of Supply and the overrun flag after the failing read. A field that ends exactly on the last bit of the reader has to succeed, and one bit more has to throw. I also want a long run of mixed widths compared with the same bytes read through a plain CodeTextBitBuffer, covering every leftover from 0 to 7 bits, and a 40-bit field that starts with bits already buffered. The storage size itself has no accessor here, so the bound has to be argued from FetchField and not asserted.

@@ -2,7 +2,9 @@
  * Keeps a packed bit stream with separate read and write positions, and offers two ways to fill
  * bit data from a reader. Field reads check the full width before moving the read position.
  * ReadCodeText loads a complete code text into words in one go, while ByteFedBits fetches single
- * bytes as its fields need them.
+ * bytes as its fields need them. It checks that the reader holds the whole field before it fetches
+ * the first byte, and it drops the bytes already read, so its buffer stays a few bytes long however
+ * many fields are read.
  */
 #include "CodeTextBitBuffer.h"
 
@@ -11,6 +13,13 @@
 
 #include "ZUNOJTCodecFailure.h"
 #include "ZUNOJTReader.h"
+
+namespace {
+// Bits that a 32-bit field read returns; those before them in a wider field are passed over.
+constexpr int kReturnedBits = 32;
+// Most bytes that FetchField stores: one with the bits left over, then those of a full field.
+constexpr int kMaxStoredBytes = 1 + kReturnedBits / 8;
+}  // namespace
 
 CodeTextBitBuffer::CodeTextBitBuffer(int words) {
   if (words > 0) bytes_.assign(static_cast<size_t>(words) * 4, 0);
@@ -48,9 +57,9 @@
   if (n <= 0) return 0;
   require(n);
   if (n <= 64) return static_cast<uint32_t>(take(n));
-  // Only the last 32 bits survive: skip what falls off the top.
-  read_ += static_cast<uint64_t>(n - 32);
-  return static_cast<uint32_t>(take(32));
+  // Only the last kReturnedBits bits survive: skip what falls off the top.
+  read_ += static_cast<uint64_t>(n - kReturnedBits);
+  return static_cast<uint32_t>(take(kReturnedBits));
 }
 
 int64_t CodeTextBitBuffer::ReadSignedBits64(int n) {
@@ -71,6 +80,25 @@
   // Covers the gap between the two halves: for n = 40, low is 8 and the mask is 0xFFFFFF00.
   uint64_t fillBits = fill ? (~uint64_t{0} >> 32) & ~((uint64_t{1} << low) - 1) : 0;
   return static_cast<int64_t>((high << 32) | fillBits | take(low));
+}
+
+// Brings bits to at least n unread bits (n up to kReturnedBits) and drops the bytes already read.
+// The caller has checked that the reader holds the missing bytes.
+static void FetchField(ZUNOJTReader* reader, CodeTextBitBuffer& bits, int n) {
+  const int buffered = static_cast<int>(bits.GetAvailableBitCount());
+  if (buffered >= n) return;
+  unsigned char stored[kMaxStoredBytes];
+  int count = 0;
+  // Bytes are fetched only while bits are missing, so at most 7 bits are left over here. They go
+  // into the low end of the first byte.
+  if (buffered > 0) stored[count++] = static_cast<unsigned char>(bits.ReadBits(buffered));
+  for (int have = buffered; have < n; have += 8) stored[count++] = reader->ReadByte();
+  // Assigning an empty buffer also takes the write position back to the start.
+  const CodeTextBitBuffer empty;
+  bits = empty;
+  bits.AppendBytes(stored, count);
+  // 3 bits left over begin at position 5 of the first byte.
+  if (buffered > 0) bits.SetReadPosition(8 - buffered);
 }
 
 void ReadCodeText(ZUNOJTReader* reader, int& length, ZUNODynamicArray<uint32_t>& words, int zeroWordsAfter) {
@@ -97,19 +125,28 @@
 }
 
 uint32_t jt::ByteFedBits::Read(int n) {
-  // With 3 bits buffered and n = 12, two bytes are fetched, making 19 bits, and 7 remain for the
-  // next field.
-  while (bits_.GetAvailableBitCount() < n) {
-    if (reader_->GetRemaining() == 0) {
-      reader_->ReadByte();  // marks the reader's overrun, as the read past its end it is
-      JT_CHECK(false, "bit field runs past the reader");
-    }
-    const unsigned char byte = reader_->ReadByte();
-    bits_.AppendBytes(&byte, 1);
+  if (n <= 0) return 0;
+  const int64_t buffered = bits_.GetAvailableBitCount();
+  if (buffered < n) {
+    // With 3 bits buffered and n = 12, two bytes are missing. They make 19 bits, and 7 remain for
+    // the next field.
+    const int64_t missing = (n - buffered + 7) >> 3;
+    // When they are not all there, AcceptCount marks the reader's overrun.
+    JT_CHECK(reader_->AcceptCount(missing, 1), "bit field runs past the reader");
   }
-  return bits_.ReadBits(n);
+  // The front of a wide field goes in pieces, so that it does not grow the buffer: for n = 40,
+  // 8 bits are passed over and the last 32 returned.
+  for (int skip = n - kReturnedBits; skip > 0; skip -= kReturnedBits) {
+    const int piece = std::min(skip, kReturnedBits);
+    FetchField(reader_, bits_, piece);
+    bits_.ReadBits(piece);
+  }
+  const int last = std::min(n, kReturnedBits);
+  FetchField(reader_, bits_, last);
+  return bits_.ReadBits(last);
 }
 
 uint64_t jt::ByteFedBits::Supply() const {
+  // Between fields at most 7 bits are buffered; all others are still in the reader.
   return static_cast<uint64_t>(bits_.GetAvailableBitCount()) + reader_->GetRemaining() * 8;
 }
